In the start and stop reasons lists, nothing tells the user why an action is refused. Reasons 1 and 2 look like every other row, yet Edit and Remove go grey on them, and Enter or Delete does nothing. When the list is full, Add goes grey, Insert does nothing, and the limit text never appears.

Please make reasons 1 and 2 recognisable in the grid and explain them under the mouse. The disabled buttons should give the reason on hover, and a refused key should show it at the current row. What is allowed must not change, and no new message boxes, please.

The rules of this dialog are sound, but they are invisible. EnableButtons works out what is allowed, and buttons, double click and keys all lead to actions that first test whether their button is enabled. When the answer is no, the action simply returns. The user sees a grey button or a key without effect, and has to guess the rule behind it.

The first rule concerns the locked reasons. Locked returns true when CurrentKey is 1 or 2, and EnableButtons then disables actEdit and actRemove. Nothing in the grid sets those two rows apart, so the user only finds out by selecting one and noticing that the buttons have gone grey. The keys are worse, because eventFilter returns true whether or not the action did anything.

The second rule is the limit, and here a text already exists but cannot reach anyone. The constructor sets LimitMessage, and actAddReason shows it when FirstFreeNumber returns zero. However, actAddReason leaves at its first line when actAdd is disabled, and EnableButtons disables actAdd as soon as the grid has TPdmStartStop::LastReason rows, which is 15. With at most 14 rows, at most 14 numbers are taken, so one from 1 to 15 is always free. As long as the grid and the dataset agree, the box never opens.

Two inputs show the difference. Take a stop reasons list of five rows with reason 2 current, and press Enter. Under the present lines editable is false, actEdit is disabled, the key is swallowed and the screen does not change. Under the new lines the same key still edits nothing, but a tool tip below the row says "Stop reasons 1 and 2 belong to the program and cannot be edited or removed."

Now take a start reasons list with 15 rows and press Insert. Today rowCount() < 15 is false, actAdd is disabled and the key has no visible effect. Afterwards actAdd is still disabled, but it carries LimitMessage as its tool tip, and Insert shows that text at the current row. With 14 rows, full is false, the tool tip is empty, and Insert goes on to add reason number 15 or whichever number is free.

I considered message boxes and decided against them. A modal box on every Enter over reason 1 would interrupt somebody who is only moving through the list, and it would change what a caller of actEditReason or actRemoveReason gets on a locked row. A tool tip takes no focus and needs no answer. The actions themselves stay as silent as they are, and the explanation belongs only to the paths where a user is looking at the grid.

For the keys I want one source of truth. EnableButtons already decides the state, so it also sets the tool tip that goes with it, and ExplainRefusal merely repeats the tool tip of the disabled button at the current row. A second calculation of the cause inside eventFilter could drift away from the first one. It also means that an empty list, where actEdit is disabled but no row is locked, shows nothing, because the tool tip is empty then.

The order inside the key handler matters. ExplainRefusal must run before the action, not after it. If Insert adds the fifteenth reason, EnableButtons disables actAdd at the end of that action, and a check made afterwards would explain a refusal that never happened. When the check runs first, the button is still enabled, nothing is shown, and the action proceeds as usual.

Double click gets no popup of its own. Qt hides a tool tip when a mouse button is released, so a tip shown from cellDoubleClicked would vanish as soon as the user lets go. It is not needed either: the mouse already rests on the row, and hovering there gives the same explanation.

To mark the rows I could write a colour and a tool tip into the grid's items from EnableButtons. That would have to be repeated whenever the grid is filled again, and it could raise item change signals that the base editor may listen to. A small QStyledItemDelegate avoids both. It reads the number from the first column whenever a cell is painted or hovered, so it holds nothing that can go stale. A row that moves after a removal is judged by the number it shows at that moment.

That design rests on the first column showing the number. The constructor puts KeyField first in Columns, and I note the dependency there so that a later reordering does not quietly break the marking. A cell without a readable number gives zero from toInt, and zero is not a locked reason, so an empty or partly filled grid is harmless. The delegate is parented to the grid, because a view does not take ownership of its delegate.

The delegate draws locked rows in the palette's disabled text colour, so the marking follows the user's theme. On the selected row most styles use the highlight colours, so the grey may not show there. That is acceptable, because the buttons turn grey for exactly that row and now say why. The test for 1 and 2 moves into IsLockedReason, which both Locked and the delegate use, so the drawing and the permission cannot disagree.

Two assumptions about the base editor still need checking. setItemDelegate replaces any delegate the base gave its grid, and it probably gave none. Likewise, EnableButtons clears the tool tips of actAdd, actEdit and actRemove whenever there is nothing to explain, which would erase a tool tip set by the base, if it has any. The enabled states keep exactly the same conditions as before, and actApply is not touched.

A test should pin down the pairing of state and text. With reason 1 or 2 current, actEdit and actRemove are disabled and have a tool tip that names the right type; with reason 3 current, they are enabled and the tool tip is empty. At 15 rows the tool tip of actAdd equals LimitText for the type, and at 14 it is empty. A test should also send Enter, Delete and Insert in the refused cases and check that no message box is requested and that the rows stay as they were.

@@ -4,7 +4,8 @@
  * rows, key range and transaction of the type, so one object serves one type for its whole life.
  * Buttons, double click and keys lead to the same three actions, and each of them first tests
  * whether its button is enabled. EnableButtons therefore decides what is allowed, and it must run
- * after every change of row or data.
+ * after every change of row or data. It also gives a disabled button the explanation as its tool
+ * tip, and a key that asks for a disabled action shows that same text at the current row.
  */
 #include "listconfig/tables/TPdgStartStopReasons.h"
 
@@ -14,10 +15,80 @@
 #include "listconfig/tables/TPdmStartStop.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// Reasons 1 and 2 are the program's own: the list shows them, but they stay as they are.
+bool IsLockedReason(int key)
+{
+    return key == 1 || key == 2;
+}
+
+std::string LockedText(int reasonType)
+{
+    return reasonType == 2 ? "Stop reasons 1 and 2 belong to the program and cannot be edited or removed."
+                           : "Start reasons 1 and 2 belong to the program and cannot be edited or removed.";
+}
+
+// Draws the locked reasons in the colour of disabled text and explains them under the mouse. It
+// reads the number from the first column at each call, so it holds nothing that would have to be
+// renewed when the grid is filled again.
+class TLockedReasonDelegate : public QStyledItemDelegate {
+public:
+    TLockedReasonDelegate(int reasonType, QObject* parent)
+        : QStyledItemDelegate(parent), text_(QString::fromStdString(LockedText(reasonType)))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !ShowsLocked(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text_, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!ShowsLocked(index)) return;
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static bool ShowsLocked(const QModelIndex& index)
+    {
+        return IsLockedReason(index.sibling(index.row(), 0).data().toInt());
+    }
+
+    QString text_;
+};
+
+// Shows the tool tip of a disabled button at the grid's current row, for a key that asks for the
+// button's action. An enabled button, or one without a tool tip, shows nothing.
+void ExplainRefusal(const QPushButton& button, QTableWidget& grid)
+{
+    if (button.isEnabled() || button.toolTip().isEmpty()) return;
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), button.toolTip(), &grid);
+}
+
+}  // namespace
 
 TPdgStartStopReasons::TPdgStartStopReasons(TPdmStartStop& data, int reasonType, QWidget* parent)
     : TPdgListEditor(reasonType == 2 ? "Configure Stop Reasons" : "Configure Start Reasons", parent),
@@ -31,6 +102,7 @@
     LastKey = TPdmStartStop::LastReason;
     LimitMessage = LimitText(reasonType_);
     const std::string caption = reasonType_ == 2 ? "Stop Reason" : "Start Reason";
+    // KeyField stays first: TLockedReasonDelegate reads the number from the first column.
     Columns = {{KeyField, "No."}, {TPdmStartStop::TextField(reasonType_), caption}};
     // The dialog gets the reasons of both types, and ReasonType tells it which one is being
     // edited. The actions ignore the returned result and look at the dataset's state instead.
@@ -53,6 +125,8 @@
     QObject::connect(Grid(), &QTableWidget::cellDoubleClicked, this, [this] { actEditReason(); });
     QObject::connect(Grid(), &QTableWidget::currentCellChanged, this, [this] { EnableButtons(); });
     Grid()->installEventFilter(this);
+    // The view does not own its delegate, so the grid is given as the parent too.
+    Grid()->setItemDelegate(new TLockedReasonDelegate(reasonType_, Grid()));
 }
 
 std::string TPdgStartStopReasons::LimitText(int reasonType)
@@ -68,8 +142,7 @@
 
 bool TPdgStartStopReasons::Locked()
 {
-    const int key = CurrentKey();
-    return key == 1 || key == 2;
+    return IsLockedReason(CurrentKey());
 }
 
 // ChangeEvent runs first, so the button states set after it are the ones that last.
@@ -77,12 +150,18 @@
 {
     ChangeEvent();
     const bool rows = Rows->Active() && !Rows->IsEmpty();
-    const bool editable = rows && !Locked();
-    Button("actEdit")->setEnabled(editable);
-    Button("actRemove")->setEnabled(editable);
+    const bool locked = rows && Locked();
+    // The tool tips are set together with the states, and cleared when there is nothing to explain.
+    const QString lockedTip = locked ? QString::fromStdString(LockedText(reasonType_)) : QString();
+    for (const char* name : {"actEdit", "actRemove"}) {
+        Button(name)->setEnabled(rows && !locked);
+        Button(name)->setToolTip(lockedTip);
+    }
     // The count comes from the grid, not the dataset, so the actions call RefreshGrid before they
     // come here.
-    Button("actAdd")->setEnabled(Grid()->rowCount() < TPdmStartStop::LastReason);
+    const bool full = Grid()->rowCount() >= TPdmStartStop::LastReason;
+    Button("actAdd")->setEnabled(!full);
+    Button("actAdd")->setToolTip(full ? QString::fromStdString(LimitMessage) : QString());
     Button("actApply")->setEnabled(Events().Modified());
 }
 
@@ -90,7 +169,8 @@
 {
     if (!Button("actAdd")->isEnabled()) return;
     const int number = FirstFreeNumber(ColumnNumbers(*Rows, KeyField), FirstKey, LastKey);
-    // Zero means that no number between FirstKey and LastKey is free.
+    // Zero means that no number between FirstKey and LastKey is free. A full list normally disables
+    // actAdd before that, and the button's tool tip then carries LimitMessage.
     if (number == 0) {
         vxui::MessageDlg(LimitMessage, vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
         return;
@@ -148,11 +228,18 @@
 {
     // Returning true keeps the key from the grid even when the action declined to do anything.
     if (watched == Grid() && event->type() == QEvent::KeyPress) {
+        // The refusal is explained before the action runs, because the action itself may disable
+        // the button, as adding the last possible reason does.
+        const auto run = [this](const char* name, void (TPdgStartStopReasons::*action)()) {
+            ExplainRefusal(*Button(name), *Grid());
+            (this->*action)();
+            return true;
+        };
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: actEditReason(); return true;
-        case Qt::Key_Insert: actAddReason(); return true;
-        case Qt::Key_Delete: actRemoveReason(); return true;
+        case Qt::Key_Enter: return run("actEdit", &TPdgStartStopReasons::actEditReason);
+        case Qt::Key_Insert: return run("actAdd", &TPdgStartStopReasons::actAddReason);
+        case Qt::Key_Delete: return run("actRemove", &TPdgStartStopReasons::actRemoveReason);
         default: break;
         }
     }
